The compile benchmarks for texts of 1 KB, 100 KB and 1 MB time compiling with constant folding off, although a parser folds unless told otherwise. Nothing shows what folding costs at those sizes, or whether its cost grows linearly with the text. I want timings with folding on, both for a text that is constant throughout and for one where a variable leaves many small constant parts to fold. The sized benchmarks should also report how many records the chain has, so that folding can be seen to have happened. Existing benchmarks keep their names, texts and folding setting.

`Compile` is the shared body of the sized benchmarks. It takes a text, compiles it once before the loop, and then compiles it into a new parser per run with `FoldConstants = false` set while the timer is paused. The header comment says so too: the chain is measured with folding off. `FoldConstants` is true by default in `TCustomExpressionParser`, so the sized figures leave out a step that an ordinary compile performs. If that step stopped growing linearly, these benchmarks would not show it.

The warm-up compile has a smaller weakness of its own. It creates a parser and calls `AddExpression` without touching `FoldConstants`, so it folds while the timed runs do not. Its comment says that it brings the heap to its working size, but for a constant text a folded chain is probably far shorter than the unfolded one that the runs build. The first timed run may therefore still touch fresh pages for its records. Once `Compile` knows which mode it measures, the warm-up should use that mode as well.

I add a `TFolding` enum and pass it to `Compile`, with `Off` as the default. The calls that pass only a state and a text then keep measuring what they measure now. A bare `bool` would work, but `true` at the end of a call says little; the engine already uses a two-valued enum with a default for `TStoring`. I also considered making folding a second benchmark argument. That would change the reported names of the existing benchmarks and break comparison with saved results, so separate benchmark functions are the better choice.

Inside `Compile`, a small `newParser` lambda creates the parser and sets its folding, and both the warm-up and the loop use it, so the two cannot drift apart again. In the loop the call stays between `PauseTiming` and `ResumeTiming`, so creating the parser remains untimed. The warm-up parser lives in its own block and is destroyed before the loop starts. That matters because a chain kept alive would hold on to the memory that the warm-up is meant to make available for the runs.

Two texts cover the two ways in which folding can load the compiler. `FoldedArithmetic` repeats `1+2*3-4`, where everything is constant, so it can be set directly against `Arithmetic`. `FoldedInPart` repeats `x*(3-max(4,5))`, where `x` is a name that the vocabulary does not know and so becomes a variable, which is never folded. Each repetition leaves one constant part of its own, and the number of separate folds grows with the text. I leave out a folded version of the nested brackets, because that text holds a single `1` and gives folding nothing to do.

A time alone does not prove that folding took place, so the warm-up also counts the records of `CurrentExpression` and reports them as `records`. For `1+2*3-4` at 1 KB, `Repeated` joins 128 units into 1023 bytes with 511 operators. With folding off I expect 511 records, since constants are read in place; with folding on I expect 1. At present neither number appears in the output. `FoldedInPart` at 1 KB has 68 units, and there I expect 135 records: 68 multiplications and the 67 additions that join them.

The count runs once per call of the benchmark function, before the loop, so it adds nothing to the timed section. The existing sized benchmarks gain the `records` column as well, which is useful as the unfolded reference. Their first run may also come out slightly different because the warm-up now matches it. The difference between the two arithmetic benchmarks is not purely the cost of folding, since a shorter chain is also cheaper to link; it is the net cost, which is what a user of the parser pays.

No unit test fits here. The things to check in a run are that `records` is 1 for `FoldedArithmetic` at every size, that it grows with the text for `FoldedInPart`, and that bytes per second stay roughly level from 1 KB to 1 MB. The header comment has to change too, because its remark about folding being off no longer holds for the whole set.

@@ -1,5 +1,7 @@
-// Compile time, from the text to the linked chain (folding off), for texts of 1 KB, 100 KB
-// and 1 MB: bytes per second staying level across the sizes shows linear growth. ShortTexts
+// Compile time, from the text to the linked chain, for texts of 1 KB, 100 KB and 1 MB: bytes
+// per second staying level across the sizes shows linear growth. Folding is off but in the
+// Folded benchmarks; FoldedArithmetic against Arithmetic shows what it costs, and the counter
+// `records`, the length of the chain, how much of the text it took away. ShortTexts
 // compiles texts of a few terms into one parser, as the command line does its lines: the time
 // per term steps up where a text outgrows the room that its tree keeps on the stack.
 // Run: build/bin/engine_bench
@@ -29,15 +31,30 @@
     return std::string(depth, '(') + "1" + std::string(depth, ')');
 }
 
-// Each run compiles into a new parser. One compile before the runs brings the heap to its
-// working size, so that the figures leave out the system's first touch of fresh pages.
-void Compile(benchmark::State& state, const std::string& text)
+// Whether the measured parsers fold constant subtrees.
+enum class TFolding : bool { Off, On };
+
+// Each run compiles into a new parser. One compile of the same kind before the runs brings the
+// heap to its working size, so that the figures leave out the system's first touch of fresh
+// pages; its chain gives the `records` counter.
+void Compile(benchmark::State& state, const std::string& text, TFolding folding = TFolding::Off)
 {
-    TCustomExpressionParser::Create<testdialect::TTestParser>()->AddExpression(text);
+    const auto newParser = [folding] {
+        auto parser = TCustomExpressionParser::Create<testdialect::TTestParser>();
+        parser->FoldConstants = folding == TFolding::On;
+        return parser;
+    };
+    {
+        const auto warmUp = newParser();
+        warmUp->AddExpression(text);
+        double records = 0;
+        for (const TExprRecord* record = warmUp->CurrentExpression; record; record = record->Next)
+            ++records;
+        state.counters["records"] = records;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto parser = TCustomExpressionParser::Create<testdialect::TTestParser>();
-        parser->FoldConstants = false;
+        auto parser = newParser();
         state.ResumeTiming();
         parser->AddExpression(text);
         state.PauseTiming();
@@ -60,6 +77,19 @@
 void NestedBrackets(benchmark::State& state)
 {
     Compile(state, Nested(static_cast<std::size_t>(state.range(0))));
+}
+
+// The text of Arithmetic, constant throughout: all of it folds.
+void FoldedArithmetic(benchmark::State& state)
+{
+    Compile(state, Repeated("1+2*3-4", static_cast<std::size_t>(state.range(0))), TFolding::On);
+}
+
+// The variable keeps the terms apart, so that each has a small constant subtree of its own.
+void FoldedInPart(benchmark::State& state)
+{
+    Compile(state, Repeated("x*(3-max(4,5))", static_cast<std::size_t>(state.range(0))),
+            TFolding::On);
 }
 
 // Distinct texts `1234.56*3+N` with further terms `*3+N`, compiled into one parser as the
@@ -102,6 +132,8 @@
 BENCHMARK(Arithmetic)->Arg(KB)->Arg(100 * KB)->Arg(1024 * KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BracketGroups)->Arg(KB)->Arg(100 * KB)->Arg(1024 * KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NestedBrackets)->Arg(KB)->Arg(100 * KB)->Arg(1024 * KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FoldedArithmetic)->Arg(KB)->Arg(100 * KB)->Arg(1024 * KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FoldedInPart)->Arg(KB)->Arg(100 * KB)->Arg(1024 * KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShortTexts)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 }  // namespace
